The polygon page only works one way: the user types a number of sides and reads off the interior angle. Someone who starts from the angle, as many geometry exercises do, has to guess counts until the right angle appears.

Let an entry made of the letter A and an angle in degrees, such as `A 120` or `a120`, plot the regular polygon with that interior angle and print its number of sides. An angle typed as the page prints it must give back the whole count. Angles outside the accepted 3 to 1000 sides are refused like counts out of range. Entries by count, Q and the prompt stay as they are.

The loop in `runPolygonPlotter` takes one line, returns if it is Q, and otherwise hands the whole line to `valueOf`. The result is always read as a number of sides. The page then draws the figure and prints the interior angle. The relation between sides and angle can be worked in either direction, but the page offers only one of them.

An entry such as `A 120` has no meaning today. The comment in the loop says that letters have the value 0, so `count` is 0, the test against `kFewestSides` fails and the loop goes round again. That makes the form a safe one to claim, because no entry that currently plots something begins with a letter. A suffix after the number would be riskier: `valueOf` probably reads the leading digits and ignores the rest, so such entries may already plot a polygon.

I considered a separate question that asks whether the user wants to give sides or an angle. It would put an extra step in front of everyone who types a count, and it would change the sequence of keys the page expects. A letter inside the same line costs existing users nothing, and it fits a page that already gives the letter Q a meaning. I accept either case of the letter, because Q is compared through `upperCase` as well.

The formula comes from the exterior angle. The interior and exterior angles at a corner add up to 180 degrees, and the exterior angles of the polygon add up to 360, so the number of sides is 360 divided by 180 minus the angle. For `A 120` that is 360 / 60, which is 6. The page then draws the hexagon and prints 6 as the answer, where today the same line only brings the prompt back.

Rounding is the real difficulty. The seven-sided polygon has an interior angle of 128.5714 as the program prints it, but the exact value has more digits. Putting 128.5714 into the formula gives about 6.999996. The drawing code would take that as a fractional count, and it would probably leave out the last side. A user who copies an angle from the page back into the prompt would then get a broken figure, which defeats the purpose.

So I round the result to the nearest whole count and compute that polygon's interior angle. I keep the whole count if both angles read the same once `numberWords` has formatted them. For 128.5714 the nearest count is 7, its angle also reads 128.5714, and the answer is exactly 7. Comparing the printed forms ties the rule to what the user can see, and it avoids choosing a tolerance that would have to suit both 3 sides and 1000. Near 1000 sides, neighbouring polygons differ by about 0.00036 degrees, which seven significant digits still separate.

The rule does not turn every angle into a whole count. `A 100` gives 360 / 80, which is 4.5; the nearest whole count is 5, its angle is 108, and so the count stays at 4.5. That is the truthful answer, since the page already accepts fractional counts. In the same way 128.57 is a slightly different angle from 128.5714, and it gives roughly 6.9998 sides. I prefer that to guessing how many digits the user meant.

The limits need care at both ends. An angle of 60 belongs to 3 sides and 179.64 to 1000 sides. In double precision, 360 / (180 - 179.64) may fall slightly to either side of 1000, so the rounding to a whole count has to happen before the range test. With that order, both limits are accepted. `A 45` gives about 2.67 sides and is refused by the same comparison that refuses a typed count of 2.

Angles of 180 degrees and above, and angles of 0 and below, have to be stopped before the division. At 180 the divisor is zero, and a very large typed value should not be narrowed to single precision just for a comparison. The function returns 0 for all of these, and 0 is already the value that the loop refuses. A lone A, or A followed by letters, ends the same way. The prompt comes back and the last figure stays, which is what a user who mistypes a count gets.

I skip the blanks between the letter and the number before calling `valueOf`, so that `A 120` and `a120` behave alike without depending on how `valueOf` treats leading blanks. The rest of the text goes through the same function as a count, so both forms of entry read numbers by the same rules.

The answer row has to depend on how the polygon was requested. Repeating the angle to someone who has just typed it would leave the actual question unanswered, so an angle entry prints the number of sides instead. The existing sentence and its number stay as they are for entries by count. The reading step therefore returns the count together with a flag saying whether it came from an angle. `shownSides` can remain a plain single-precision count, because redrawing the figure does not depend on how it was asked for.

`drawPolygon` currently contains the angle formula inline. The reverse calculation needs the same formula, with the same rounding to single precision, or the comparison of printed forms could fail for a polygon the page itself has drawn. I therefore move it into one small function that both use. A `float` count converts to `double` without loss, so the angle for a typed count does not change, and neither does the value passed on to `describeFigure`. The lesson and the input fuzzer call `runPolygonPlotter` with a screen and an adapter, and that signature is untouched.

Tests should pin down `A 120` giving 6 sides, lower case with no blank giving the same picture, and `A 128.5714` giving exactly 7. They should also cover 60 and 179.64 as accepted limits, and 45, 180 and a lone A as refusals that keep the previous figure. One further case should type 6 and check that the interior angle sentence still appears with 120. The prompt does not mention the new form, because I am leaving the page's standing text alone; advertising it there is a separate wording decision.

@@ -1,5 +1,7 @@
 // Page 13: the user types a number of sides, the page draws that regular
-// polygon and prints its interior angle, until Q is typed.
+// polygon and prints its interior angle; or the user types the letter A and an
+// interior angle, and the page draws the polygon that has it and prints its
+// number of sides. This goes on until Q is typed.
 
 #include <cmath>
 #include <optional>
@@ -19,9 +21,19 @@
 namespace {
 
 // The accepted side counts, tested on the typed value in double precision:
-// 1000.00001 is refused although it is 1000 in single precision.
+// 1000.00001 is refused although it is 1000 in single precision. The count
+// worked out from a typed angle is held to the same bounds.
 constexpr double kFewestSides = 3;
 constexpr double kMostSides = 1000;
+
+// An entry that starts with this letter, in either case, gives the interior
+// angle in degrees instead of the number of sides: "A 120" asks for 6 sides.
+constexpr std::string_view kAngleLetter = "A";
+
+// In degrees: the interior and the exterior angle of a corner together, and
+// all the exterior angles of a polygon together.
+constexpr double kStraightAngle = 180;
+constexpr double kExteriorAngleSum = 360;
 
 // The turn the vertices step through. It is kept a little less than 2 pi
 // (6.2831853) so that the last vertex of a whole count never lands past the
@@ -58,6 +70,21 @@
   screen.moveCursor(kPromptRow, 1);
 }
 
+// The interior angle of a regular polygon, rounded to single precision.
+float interiorAngle(double sides) { return static_cast<float>((1 - 2.0 / sides) * kStraightAngle); }
+
+// The number of sides of the regular polygon with this interior angle; 0 for
+// an angle that no polygon has. The page prints angles rounded, so an angle
+// that reads like the one of a whole count is taken for it: 128.5714 gives 7
+// sides, not 6.999996.
+double sidesForAngle(double angle) {
+  if (!(angle > 0 && angle < kStraightAngle)) return 0;
+  const double sides = kExteriorAngleSum / (kStraightAngle - angle);
+  const double whole = std::round(sides);
+  const bool readsAsWhole = numberWords(interiorAngle(whole)) == numberWords(static_cast<float>(angle));
+  return readsAsWhole ? whole : sides;
+}
+
 // What the plotter has drawn, in the numbers that drew it.
 std::string polygonWords(float sides, int sidesDrawn, float angle) {
   std::string words = "A regular polygon of " + numberWords(sides) + " sides, left of the middle of the screen";
@@ -84,9 +111,36 @@
     screen.lineTo(static_cast<float>(std::cos(theta) * kHorizontalRadius),
                   static_cast<float>(std::sin(theta) * kVerticalRadius + kVerticalOffset));
   }
-  const auto angle = static_cast<float>((1 - 2.0 / sides) * 180);
+  const float angle = interiorAngle(sides);
   screen.describeFigure(polygonWords(sides, i - 1, angle));
   return angle;
+}
+
+// The polygon an entry asks for: its number of sides, not yet held against the
+// bounds, and whether the entry gave it by its interior angle.
+struct PolygonRequest {
+  double sides = 0;
+  bool byAngle = false;
+};
+
+PolygonRequest readRequest(const std::string& entry) {
+  if (upperCase(entry.substr(0, 1)) != kAngleLetter) return {valueOf(entry), false};
+  const auto start = entry.find_first_not_of(' ', 1);
+  if (start == std::string::npos) return {0, true};
+  return {sidesForAngle(valueOf(entry.substr(start))), true};
+}
+
+// The row under the prompt tells what the entry left open: the interior angle
+// for a number of sides, the number of sides for an interior angle.
+void printAnswer(Screen& screen, bool byAngle, float sides, float angle) {
+  screen.moveCursor(kAngleRow, 1);
+  if (byAngle) {
+    screen.printText(" The number of sides with this interior angle is ");
+    screen.printSingle(sides, true);
+  } else {
+    screen.printText(" The interior angles are each equal to ");
+    screen.printSingle(angle, true);
+  }
 }
 
 // Rows 1-5 of the page; the canvas is set before.
@@ -118,19 +172,18 @@
   std::optional<float> shownSides;
   for (;;) {
     clearEntryRows(screen);
-    const std::string sides = screen.inputLine(kPrompt);
-    if (upperCase(sides) == "Q") return;
-    if (screen.cursorRow() != kAngleRow) redrawPlotterPage(screen, shownSides, sides);
-    // Letters and an empty line have the value 0 and are refused like any
-    // count out of range: the prompt simply comes back, the last figure stays.
-    const double count = valueOf(sides);
-    if (!(count >= kFewestSides && count <= kMostSides)) continue;
+    const std::string entry = screen.inputLine(kPrompt);
+    if (upperCase(entry) == "Q") return;
+    if (screen.cursorRow() != kAngleRow) redrawPlotterPage(screen, shownSides, entry);
+    // Other letters, an empty line and an angle that no polygon has give 0
+    // sides and are refused like any count out of range: the prompt simply
+    // comes back, the last figure stays.
+    const PolygonRequest request = readRequest(entry);
+    if (!(request.sides >= kFewestSides && request.sides <= kMostSides)) continue;
 
-    shownSides = static_cast<float>(count);
+    shownSides = static_cast<float>(request.sides);
     const float angle = drawPolygon(screen, *shownSides);
-    screen.moveCursor(kAngleRow, 1);
-    screen.printText(" The interior angles are each equal to ");
-    screen.printSingle(angle, true);
+    printAnswer(screen, request.byAngle, *shownSides, angle);
     pausePrompt(screen);
   }
 }
